The server browser tests never draw a browser the way a player sees one. The expected column items go straight from "share" to "unshare" with no cell between them, and the fake window gives the same hit flags to every button, so a test cannot click one server in a list of several. Add coverage for a list of two servers of this protocol. The tests should check that both servers' cells sit inside each column's shared hits, and that releasing the mouse on any one cell connects to that cell's server alone, while merely holding the button connects to none.

The fake window records what is drawn, and it also stands in for the mouse through `answer`. At present `addbutton` notes the item and returns `answer` unconditionally, so every button drawn gets the same hit flags. That is enough to ask whether one cell reacts to a release. It cannot express the ordinary situation in a browser, where the mouse is on one cell and all the others are untouched.

The title test has a related gap. Its expected items for a column are "open", the title text, "share", "unshare" and "close", so sharing is switched on and immediately off again. The point of sharing hits in a column is the cells drawn while it is on, and that sequence contains no cell. If a column ended its sharing before any server was drawn, this expectation alone could not tell.

Both gaps close if a test draws a small complete list. For each column it opens the column, draws a cell for each of two servers and ends the column. The resulting item list shows the nesting, and the return values of `serverlistcell` show which server a click would choose. I put this in `drawtwoservers`, because the drawing check and the click check need exactly the same list.

To click a single cell, the window has to know which button the mouse is on. I add `target`, a button number counted from 0 in drawing order, and `buttons`, the count so far. `addbutton` takes the current number, advances the count, and returns `answer` only when the number matches. The default `target` of -1 keeps the present behaviour, so a test that sets only `answer` gets the same flags from every button as today.

An alternative is to match on the button's text. I reject it because cells can share a text: a blank cell is just a space, and two servers may well run the same map. Changing `answer` between calls to `serverlistcell` would also work, but then the test would decide by hand which call sees the click, and the window would no longer behave like one window with one mouse. A drawing number is unambiguous and costs one counter.

Take button 3 with `answer` set to `guihover | guireleased`. Under the present lines all fourteen cells of the two-server list would receive the release, so both servers would be expected to connect in each column and the result would say nothing about which cell was clicked. With `target` at 3, the buttons numbered 0 to 2 return 0, button 3 returns the release, and the rest return 0 again. Button 3 is the second server's players cell, so the expected result is a vector holding the single value 1.

`drawtwoservers` returns a vector of server indices instead of one index. A single integer would hide a second, wrong connection, because the later one would overwrite the earlier or be ignored. With the vector, a release must produce exactly one entry, and holding the button with `guihover | guipressed | guiheld` must produce an empty vector. The test also expects `buttons` to be 14, which confirms that the number it aims at belongs to a drawn button and that button number modulo 2 really is the server.

The loop in `drawtwoservers` runs until `serverlistcolumnbegin` refuses a column, instead of counting to seven itself. The title test already expects a refusal at the eighth column, so the loop ends there. The engine's own browser probably works this way too, since the begin call reports whether the column exists. If the number of columns changed, the expected items and the button count would both fail visibly.

For the drawing check, the two servers differ in every column. The first has the full attributes 256, 5, 7, 16 and 2 with three players, so its players cell is '3/16 ', its mode 'instagib team ' and its master mode 'locked '. The second has only 256 and -5 with one player, which gives '1 ', 'slowmo SP ' and a blank master cell. In the ping column the items are then "open", the title with its icon, "share", the button '12 ' with the server icon, the button '40 ' with the same icon, "unshare" and "close". Swapped servers or a cell outside the sharing would change that sequence.

Both servers use this protocol on purpose. Whether a release on a server of another protocol connects is a separate question that I would have to check in the client first, and the list does not need it. That every column reacts to a release is my reading of the interface: each cell is a button, and `serverlistcell` reports a result for any column. The client's cell code is the place to confirm this, because the click test depends on it for all seven columns.

The title texts are now needed in two tests, so I move the array into `titleitem`, which formats a column's title item with its colour and the first column's icon. The title test keeps the same five expected items per column, with the title coming from the helper. For column 0 that is still the text 'ping ' in FFFF80 followed by " server", and for column 1 it is 'players ' without an icon. A second copy of the array would be easy to forget when a title changes.

The comment above `recordinggui` says that every button returns `answer`, which stops being true once a target is set, so it has to describe the choice. Each click case uses a new window, because `buttons` counts over the window's whole life and a reused window would put the target in the wrong place. Failure messages carry the button number and the flags, which is enough to work out the column and the server.

@@ -14,13 +14,15 @@
 // Drives the client's server list code against a fake window and compares what it draws.
 // recordinggui turns texts, buttons, list bounds and hit sharing into strings in items, in call
 // order, so a test can check a whole drawing with one comparison; the other calls leave no trace
-// and are not covered. Every button returns answer, which lets a test play the part of the mouse.
-// row draws one server's cells into a new window, and attributes builds the integer list those
-// cells are decoded from.
+// and are not covered. A button returns answer if target is -1 or the button's own number, and 0
+// otherwise, which lets a test play the part of the mouse. row draws one server's cells into a new
+// window, and attributes builds the integer list those cells are decoded from.
 struct recordinggui : g3d_gui
 {
     std::vector<std::string> items;
-    int answer = 0; // the hit flags every button gets
+    int answer = 0;  // the hit flags a targeted button gets
+    int target = -1; // the one button that gets them, counted from 0 as drawn; -1 for every button
+    int buttons = 0; // drawn so far
     // Formats one item as kind, quoted text, hex colour padded to six digits and, if icon is not
     // null, a space and the icon, as in text 'ping ' FFFF80 server. The quotes keep trailing
     // spaces visible in a failed comparison.
@@ -40,7 +42,8 @@
     int addbutton(const char *text, int colour, const char *icon) override
     {
         note("button", text, colour, icon);
-        return answer;
+        int number = buttons++;
+        return target < 0 || number == target ? answer : 0;
     }
     void fillbox(int, int, int) override {}
     void openlist() override { items.push_back("open"); }
@@ -68,6 +71,28 @@
     return a;
 }
 
+// the item a column's title leaves; only the first column has an icon
+std::string titleitem(int column)
+{
+    const char *titles[] = { "ping ", "players ", "map ", "mode ", "master ", "host ", "description " };
+    return std::string("text '") + titles[column] + "' FFFF80" + (column == 0 ? " server" : "");
+}
+
+// Draws a whole browser of two servers, each column with a cell for either server between its
+// begin and its end, and returns the server, 0 or 1, of every cell that connects.
+std::vector<int> drawtwoservers(recordinggui &gui)
+{
+    const dynarray<int> full = attributes({ 256, 5, 7, 16, 2 }), brief = attributes({ 256, -5 });
+    std::vector<int> connected;
+    for(int column = 0; client().serverlistcolumnbegin(&gui, column); column++)
+    {
+        if(client().serverlistcell(&gui, column, "one.example", "first", "metl4", 12, full, 3)) connected.push_back(0);
+        if(client().serverlistcell(&gui, column, "two.example", "second", "m", 40, brief, 1)) connected.push_back(1);
+        client().serverlistcolumnend(&gui, column);
+    }
+    return connected;
+}
+
 // the seven cells of one server, each a button's text
 std::vector<std::string> row(const char *desc, const char *map, int ping, const dynarray<int> &attrs, int players)
 {
@@ -93,13 +118,7 @@
         if(open) client().serverlistcolumnend(&gui, column);
     }
     std::vector<std::string> expected;
-    const char *titles[] = { "ping ", "players ", "map ", "mode ", "master ", "host ", "description " };
-    for(int i = 0; i < 7; i++)
-    {
-        std::string icon = i == 0 ? " server" : "";
-        expected.insert(expected.end(), { "open", std::string("text '") + titles[i] + "' FFFF80" + icon, "share", "unshare",
-                                          "close" });
-    }
+    for(int i = 0; i < 7; i++) expected.insert(expected.end(), { "open", titleitem(i), "share", "unshare", "close" });
     EXPECT_EQ(gui.items, expected);
 }
 
@@ -147,6 +166,42 @@
     for(const auto &k : cases) EXPECT_EQ(row("a server", k.map, k.ping, k.attrs, 3), k.cells) << k.name;
 }
 
+TEST(serverbrowser, cellsliewithintheircolumn)
+{
+    recordinggui gui;
+    EXPECT_TRUE(drawtwoservers(gui).empty());
+    const char *cells[7][2] = { { "12 ", "40 " }, { "3/16 ", "1 " }, { "metl4 ", "m " },
+                                { "instagib team ", "slowmo SP " }, { "locked ", " " },
+                                { "one.example ", "two.example " }, { "first", "second" } };
+    std::vector<std::string> expected;
+    for(int i = 0; i < 7; i++)
+    {
+        std::string icon = i == 0 ? " server" : "";
+        expected.insert(expected.end(), { "open", titleitem(i), "share" });
+        // both servers' cells have to come while the column shares its hits
+        for(const char *cell : cells[i]) expected.push_back(std::string("button '") + cell + "' FFFFDD" + icon);
+        expected.push_back("unshare");
+        expected.push_back("close");
+    }
+    EXPECT_EQ(gui.items, expected);
+}
+
+TEST(serverbrowser, releaseconnectstothatcellsserver)
+{
+    // Every column has one button for each server, so a button's number modulo 2 is its server.
+    for(int button = 0; button < 14; button++)
+        for(int flags : { guihover | guipressed | guiheld, guihover | guireleased })
+        {
+            recordinggui gui; // a new one each time, since it numbers its buttons from the first
+            gui.target = button;
+            gui.answer = flags;
+            std::vector<int> expected;
+            if(flags & guireleased) expected.push_back(button % 2);
+            EXPECT_EQ(drawtwoservers(gui), expected) << "button " << button << ", flags " << flags;
+            EXPECT_EQ(gui.buttons, 14);
+        }
+}
+
 TEST(serverbrowser, onlyareleasedbuttonconnects)
 {
     recordinggui gui;
